The undo and redo buttons in the tool bar show only an icon, so users cannot tell which command a click will take back or restore, and going back several commands takes one click per command. Hovering over an enabled undo or redo button should show the name of the next command. A right click on it should list the nearest commands, up to twenty, and choosing one should undo or redo everything up to and including it. The command that leads to the last saved state should carry the save icon. A left click must still move exactly one step.

At present each of the two buttons is a single `button` call with an icon. The undo button is enabled when `commandStack` is not null and `undoCommands()` is not empty, the redo button does the same with `redoCommands()`, and a click queues one `UndoEvent` or one `RedoEvent`. The bar therefore already looks at the history, but it only asks whether the list is empty. The names in it never reach the user from these two buttons.

The history holds more than that. Each `Command` in `CommandStack` has a `name`, documented as a display name that the user interface shows up to the first '#'. The stack also reports `savedUndoDistance()` and `savedRedoDistance()`, the number of steps to the last saved state, or -1 when that state cannot be reached. All the data I need is available through public const accessors, so neither the stack nor the class declaration has to change.

The order of the two lists decides how an entry maps to a number of steps. `record` puts a new command at the front of the undo side, and `transfer` takes from the front of one side and pushes onto the front of the other. On both sides the front is therefore the command that the next step affects. The entry at index 0 is one step away, and the entry at index i is i + 1 steps away. The same loop can serve undo and redo.

To travel several steps I queue the existing event several times. The queue delivers every stored event of a type in one drain, so choosing the third entry hands three `UndoEvent`s to the handler in the same dispatch. The alternative is an event that carries a count, but that would change an event header and its handler for something that repetition already expresses. Calling `undo` on the stack from the bar is not an option either: the bar only holds a const pointer to the history and is meant to send requests, not change the project.

I considered a separate history button or a small arrow beside each icon. Either would widen the bar and move everything to the right of it. A context popup on the existing item leaves the layout alone, and ImGui provides it directly with `BeginPopupContextItem`. The left click keeps its meaning because the popup reacts to the right mouse button only.

A right-click menu is easy to miss, and it does not help someone who just wants to know what the next click does. That is why the tooltip belongs to the same change: it answers the most common question without opening anything. I pass the name through a "%s" format, since a command name could contain a percent sign.

The two buttons differ only in the icon, the popup id, the event type and in which side of the history they read. I put the side into a small struct, `HistorySide`, with a pointer to the list and the distance to the saved state, and build it in `undoSide` and `redoSide`. The null check for a closed project lives in those two functions. The button itself is a template over the event, so undo and redo cannot drift apart.

Take an undo list with the names "Move node", "Change color#12" and "Add emitter", newest first, and a saved distance of 3. Under the present lines the undo button is enabled and shows only its icon, and getting back to the saved state takes three clicks. With the new code the tooltip reads "Move node", and the popup lists "Move node", "Change color" and "Add emitter", with the save icon beside "Add emitter". Choosing "Add emitter" queues three `UndoEvent`s, while a left click on the button still queues one.

A second example is a history whose lists are both empty, or no project at all. Today both buttons are disabled and queue nothing, and that remains so. `available` is false, which keeps the tooltip away, and a disabled ImGui item does not count as hovered, so a right click on it does not open the popup.

There is one awkward case: the popup is open and its list becomes empty, for example because the last command is undone by other means or the project closes. If I skipped the popup call in that situation, ImGui would still consider the popup open and would show it again once commands return. So I always call `BeginPopupContextItem`, and close the popup from inside when there is nothing to list.

Names repeat often, since a user may change the same property several times with pauses in between. Two menu items with the same label would share an ImGui id, so every entry gets its index as an id scope. For the label I cut at the first '#'. When there is none, `find` returns `npos` and `substr` keeps the whole name.

The stack keeps up to 100 commands by default, and a popup with 100 rows is hard to use. I list the twenty nearest, which covers the usual case of going back a short way; anything further is reached by opening the list again. If the saved state is more than twenty steps away, no listed entry carries the icon. The same holds for a distance of -1, and for 0, where the current state is itself the saved one.

The marker reuses `icons::contentSave`, the icon already on the save button, placed in the shortcut column of the menu item. A checkmark would need explaining, and a word would need translating, which nothing in these lines does. The file's opening comment speaks of each click becoming an event, so it has to mention that the history list can send several.

A test should pin down the mapping from entry to count: with three undo commands, choosing the third entry leaves three queued `UndoEvent`s, and a left click leaves one. The same belongs in a redo case. Further checks are that a name with '#' is shown only up to it, that the save icon appears at the entry matching the saved distance and not when the distance is -1, that a list of 25 commands shows 20 entries, and that a right click without a project opens nothing.

@@ -3,15 +3,23 @@
  * step. The enabled states, the resolution and the zoom are read afresh at every display from the
  * pointers last handed to effectAsset, so the owner must replace those before either object goes
  * away. The resolution button only opens a dialog, which is displayed after the menu bar has ended
- * and whose result is sent in the same pass.
+ * and whose result is sent in the same pass. Undo and redo can send more than one event at a time:
+ * a right click on either lists the nearest commands of the history, and choosing one queues an
+ * event for every step up to and including it.
  */
 #include "editor/ui/MainToolBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include <imgui.h>
 
+#include "editor/commands/CommandStack.h"
 #include "editor/events/CameraEvents.h"
 #include "editor/events/DialogEvents.h"
 #include "editor/events/EventChannel.h"
@@ -28,12 +36,94 @@
 using mainbar::barFlags;
 using mainbar::broadcast;
 
+using History = commands::CommandStack<emberlume::EffectAsset>;
+using Commands = std::deque<History::Command>;
+
 // Shown while no project is open.
 constexpr std::uint32_t defaultResolution = 1024;
+
+// The history may hold far more commands than fit a handy menu; only the nearest are listed.
+constexpr std::size_t historyStepsShown = 20;
 
 // A disabled item is greyed and never returns true, so the branch behind a button runs only when
 // its condition held in that frame.
 bool button(const char* icon, bool enabled) { return ImGui::MenuItem(icon, nullptr, false, enabled); }
+
+// One direction of the history: its commands, the next one to be undone or redone first, and the
+// number of steps to the saved state (-1 where it can not be reached).
+struct HistorySide {
+    const Commands* commands = nullptr;
+    std::int64_t savedDistance = -1;
+};
+
+// The history is null while no project is open; the side is then left without commands.
+HistorySide undoSide(const History* history) {
+    if (history == nullptr) {
+        return {};
+    }
+    return {&history->undoCommands(), history->savedUndoDistance()};
+}
+
+HistorySide redoSide(const History* history) {
+    if (history == nullptr) {
+        return {};
+    }
+    return {&history->redoCommands(), history->savedRedoDistance()};
+}
+
+// What follows the first '#' of a name only serves merging and is not for the user.
+std::string commandLabel(const History::Command& command) {
+    return command.name.substr(0, command.name.find('#'));
+}
+
+// All steps are delivered by the same dispatch, since it drains the whole queue of the type.
+template <typename Event>
+void queueSteps(std::size_t steps) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        events::EventChannel::queue(Event{});
+    }
+}
+
+// The entries of the open history menu. The one that leads to the saved state bears the icon of
+// the save button.
+template <typename Event>
+void displayHistorySteps(const HistorySide& side) {
+    const std::size_t shown = std::min(side.commands->size(), historyStepsShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const std::size_t steps = index + 1;
+        const bool reachesSaved = static_cast<std::int64_t>(steps) == side.savedDistance;
+        const std::string label = commandLabel((*side.commands)[index]);
+        // Commands often share a name, so the position tells their ids apart.
+        ImGui::PushID(static_cast<int>(index));
+        if (ImGui::MenuItem(label.c_str(), reachesSaved ? icons::contentSave : nullptr)) {
+            queueSteps<Event>(steps);
+        }
+        ImGui::PopID();
+    }
+}
+
+// A click moves one step, hovering names the command of that step and a right click opens the
+// list of steps.
+template <typename Event>
+void displayHistoryButton(const char* icon, const char* menuId, const HistorySide& side) {
+    const bool available = side.commands != nullptr && !side.commands->empty();
+    if (button(icon, available)) {
+        queueSteps<Event>(1);
+    }
+    if (available && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", commandLabel(side.commands->front()).c_str());
+    }
+    // Called even without commands: a menu left open when the last command goes away must be
+    // closed, or ImGui would show it again with the next command.
+    if (ImGui::BeginPopupContextItem(menuId)) {
+        if (available) {
+            displayHistorySteps<Event>(side);
+        } else {
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+    }
+}
 
 }
 
@@ -102,13 +192,8 @@
         broadcast(RenderWindowOpenEvent{});
     }
     ImGui::Separator();
-    // The history is null while no project is open, so it is tested before its list is read.
-    if (button(icons::undo, commandStack != nullptr && !commandStack->undoCommands().empty())) {
-        events::EventChannel::queue(UndoEvent{});
-    }
-    if (button(icons::redo, commandStack != nullptr && !commandStack->redoCommands().empty())) {
-        events::EventChannel::queue(RedoEvent{});
-    }
+    displayHistoryButton<UndoEvent>(icons::undo, "undo_steps", undoSide(commandStack));
+    displayHistoryButton<RedoEvent>(icons::redo, "redo_steps", redoSide(commandStack));
     ImGui::Spacing();
     if (ImGui::BeginMenu(icons::plusThick, projectOpen)) {
         mainbar::displayAddEntries(this->objectMenus(), selection);
